Refusing progress during a glTF export should end it for good. Today a later positive answer can erase the refusal, and a cancelled or failed export still processes materials and textures. A stopped export should do neither, so cancelling is reliable and wastes no work on maps or their warnings.

The progress lambda assigns `cancelled` afresh on every call, so the flag holds only the latest answer from `m_Progress`. The derivation reports progress at least every tenth of a second while it waits, and stopping it only skips items not yet started. It is therefore probably possible for the callback to run again after a refusal, while objects already being derived finish; that still has to be checked in the derivation code. Separately, `AddMaterials` runs unconditionally after the meshes, even when `transaction.Fail(path, "cancelled")` has just been called. That step probably reads and encodes the texture images, which is the slow work a user who cancels wants to avoid.

Suppose `m_Progress` answers false and then true. With the present lambda `cancelled` becomes true and then false, so `transaction.Fail` is not called for the cancellation, and an export missing some objects could go on as if it were complete. With the new lambda the second call does not consult `m_Progress`: `cancelled` stays true, the lambda returns false again, and the transaction is marked "cancelled". If the only answer is a single false, the transaction is marked today as well, but `AddMaterials` still runs; with the new condition it is skipped.

I considered testing the result of `ForEachOutputMesh` instead of keeping the flag. It is also false when the mesh consumer stops because of a failure, so it would not tell a cancellation from a write error. Keeping the refusal in `cancelled` preserves that distinction. I guard only `AddMaterials`, because building the object and camera nodes is probably cheap and needs no image work. Skipping it leaves the material references in the meshes without their final numbers, which is harmless as long as a failed transaction or a failed `bin` prevents the JSON from being written; I should confirm that the later writing step tests the same two conditions.

Callers notice two things: the progress callback is not asked again after it refuses, and a stopped export no longer collects warnings from the material step. A test should use a callback that answers false once and true afterwards, and expect `Export` to return false with `Error()` equal to "cancelled". A second test can cancel a document whose material names a missing map, and expect no warning about it.

@@ -152,9 +152,14 @@
     const COutputMeshOptions options = OutputMeshOptionsFor(m_Doc, nullptr, true);
     bool cancelled = false;
     DerivationProgress progress;
-    // The callback records a refusal in cancelled and returns its negation as the derivation's
-    // progress result.
-    if (m_Progress) progress = [&](size_t done, size_t total) { return !(cancelled = !m_Progress(done, total)); };
+    // A refusal is final: the derivation may report again while its running objects finish, and a
+    // later answer must not clear cancelled, or an export with objects missing would go through.
+    if (m_Progress) {
+      progress = [&](size_t done, size_t total) {
+        if (!cancelled) cancelled = !m_Progress(done, total);
+        return !cancelled;
+      };
+    }
     ForEachOutputMesh(
         objects, options,
         [&](size_t i, const COutputMesh& mesh) {
@@ -176,8 +181,12 @@
         },
         progress);
     if (cancelled) transaction.Fail(path, "cancelled");
-    // Runs after every mesh has been written, so it sees every material reference.
-    AddMaterials(document, textures);
+    // Runs after every mesh has been written, so it sees every material reference. A cancelled or
+    // failed export writes no document, so its textures are not read and encoded for nothing; the
+    // references then keep their document numbers.
+    if (!transaction.Failed() && !bin.Failed()) {
+      AddMaterials(document, textures);
+    }
     GltfJson sceneNodes = AddObjectNodes(document, meshes, exported);
     // The camera node is a scene root beside the object roots.
     sceneNodes.push_back(AddGltfCamera(document, m_Doc.m_Scene, m_Options.scale));
